The model source tests promise that a refused or failed change leaves the loader as it was, but the comparison behind that promise only looks at tensor names, source ids, revisions and the generation. A loader that kept those and still took over new extents, file stamps, paths, the model kind or the conversion flag would pass. The failed refresh test also changes only a timestamp, so there is no new content to leak. Make these tests notice such half-applied changes, including failed re-registration and recovery after a failed refresh, without weakening an existing check.

The promise that these tests defend is strong: a failed call leaves the loader as it was. The comparison that stands for this promise is `LoaderState`, and it holds three things: the names in `tensor_storage_map`, the pairs of `id` and `revision` from `files`, and `generation`. Everything else in the loader can differ while `operator==` still answers true.

The gap matters because the likely failure is a partial one. A refresh that reads the first source, stores its records and then stops at a broken second source would replace records under names that already exist. The names do not move in that situation. If the loader also bumps revisions and `generation` only at the end, the present snapshot sees no difference at all.

Take a catalogue record `a.w` with extent 2, and suppose a failed refresh leaves it with extent 3 while the revisions and `generation` are untouched. Under the present lines the names are `a.w` and `b.w` before and after, the source pairs are equal and the generation is equal, so the comparison is true and the test passes. With the extents in the snapshot, `{2, 1, 1, 1, 1}` is compared with `{3, 1, 1, 1, 1}`, and the comparison is false.

The failed refresh test has a second weakness of the same sort. Its comment says that the new content of a must not be taken over when b fails, but the test only calls `touch` on a. That helper moves the write time forward by five seconds and leaves the bytes alone, so there is no new content. Even a complete snapshot could then notice a takeover only through the revision or the stamp. Writing a again with extent 3 gives the comment something to be true about, and I keep the `touch` so that the time differs as well as the size.

For the snapshot I want the fields that a caller depends on. For a record these are its name, type, extents, offset, file index, source id and source revision. For a source they are its path, prefix, scope, stamps and own tensors, besides the id and revision compared today. For the loader they are the path list, the kind and the conversion flag. The stamps deserve their place: if a failed refresh stored the new stamp of a without its content, a later refresh would consider a unchanged and keep the old record for good.

I could call `to_string()` on each record and compare the texts, which would be shorter. However, the test would then depend on which fields that function happens to print, and an omission there would silently reopen the same hole. Naming the fields in a tuple keeps the choice in the test. `TensorStorage` and `FileStamp` declare no equality operator, and adding one to production headers for the sake of a test is not justified. A tuple brings its own comparison and only needs the standard `<tuple>` header.

I deliberately leave out `file_data` and `file_data_ready`. They describe read state prepared for loading, and a loader may be free to drop that state whenever a change is attempted. The snapshot should pin the catalogue and its sources, not a cache whose lifetime these tests do not discuss.

A comparison helper that is too weak fails silently, which is exactly the present problem, so the helper needs a test of its own. `ModelLoader` has public members and is held by value, so I can copy a loaded loader, check that the copy compares equal, alter one thing, and check that it no longer does. The alterations are the extent in the catalogue, the revision in a record, the extent in the source's own tensors, the stamp size, the path slot, the kind and the conversion flag. None of them touches a name, a source's id or revision, or `generation`, so the present comparison would call all seven equal.

For the kind I set `VERSION_SDXL` and not `VERSION_SD1`. A file with a single tensor `w` gives no reason to detect SDXL, so the value is certain to differ from whatever the loader holds. The flag is inverted for the same reason, which spares the test an assumption about its starting value.

Recovery is the other half of the failed refresh. After the two failures I write b with extent 5 and refresh once more. The expected result is `a.w` with extent 3, `b.w` with extent 5, and a generation exactly one above the snapshot's, since one refresh counts as one change. This shows from the outside that a was not marked as read during the failures. Both files differ in size from their first versions, 12 data bytes against 8 for a and 20 against 16 for b, so detecting the change does not rest on clock resolution.

Registration has a path that deserves the same check: calling `add_file` again for a known path and prefix after the file has become unreadable. The names stay the same there too, so it is where the old snapshot would be least useful. I write a header that claims 12 bytes over 8 bytes of data, and try both without and with `force`. The original data was 16 bytes, so even the call without `force` has to parse the file. Once the file is valid with extent 3, the same id should come back and the record should show 3.

Three smaller places profit from the fuller snapshot. `del_file` with an unknown id is followed only by a generation check, so I compare the whole state around it. The failed load with name conversion runs on an empty loader, where there is little to damage, so I repeat it on a loader that already holds a source. The header states that registration is transactional, and `init_from_file_and_convert_name` belongs to that group, so the expectation follows from the stated contract.

The copy test compares the first loader only after a file is added to the second one. That adds a new name and leaves the shared name `w` alone. I also rewrite the first file with extent 3 and refresh the copy, so that a record with the same name is replaced there. The copy must show 3 while the first loader still shows 2 and still equals its snapshot, which would catch copies that share their records.

No existing check is dropped: the same names, ids, revisions and generation are still compared, because the names are the keys of the recorded list and their order is kept. The loader itself is not touched. What remains to be confirmed by running is that the implementation keeps its path list and stamps on failure as its contract says. If it does not, the failing comparison points at a real defect and not at an excessive expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "loader_test_util.h"
 #include "model_io/model_loader.h"
@@ -29,19 +30,88 @@
     return out;
 }
 
-// A snapshot of what a failed change must leave alone.
+// What a record says about its tensor, the place of its bytes and the reading it comes from: name,
+// type, extents, offset, file index, source id and source revision.
+using RecordFields = std::tuple<std::string, ggml_type, std::vector<int64_t>, uint64_t, uint64_t, uint64_t, uint64_t>;
+using KeyedRecords = std::vector<std::pair<std::string, RecordFields>>;
+
+// Keeps the map's own order, like names_of.
+KeyedRecords records_of(const OrderedMap<std::string, TensorStorage>& map) {
+    KeyedRecords out;
+    for (const auto& [name, ts] : map) {
+        out.emplace_back(name, RecordFields(ts.name, ts.type, std::vector<int64_t>(ts.ne, ts.ne + SD_MAX_DIMS), ts.offset,
+                                            ts.file_index, ts.source_id, ts.source_revision));
+    }
+    return out;
+}
+
+struct SourceState {
+    std::tuple<uint64_t, uint64_t, std::string, std::string, ModelLoader::FileScope> identity;
+    // A stamp renewed without its content would hide the change from the next refresh.
+    std::vector<std::tuple<std::string, uint64_t, std::filesystem::file_time_type>> stamps;
+    KeyedRecords tensors;
+    explicit SourceState(const ModelLoader::FileRecord& f)
+        : identity(f.id, f.revision, f.path, f.prefix, f.scope), tensors(records_of(f.tensors)) {
+        for (const auto& s : f.stamps) stamps.emplace_back(s.path, s.size, s.mtime);
+    }
+    bool operator==(const SourceState& o) const {
+        return identity == o.identity && stamps == o.stamps && tensors == o.tensors;
+    }
+};
+
+// A snapshot of what a failed change must leave alone. It holds the records themselves, since a
+// half-applied change can replace them under names that stay the same.
 struct LoaderState {
-    std::vector<std::string> names;
-    std::vector<std::pair<uint64_t, uint64_t>> sources;
+    KeyedRecords records;
+    std::vector<SourceState> sources;
+    std::vector<std::string> paths;
+    SDVersion version;
+    bool convert_names;
     uint64_t generation;
-    explicit LoaderState(const ModelLoader& l) : names(names_of(l.tensor_storage_map)), generation(l.generation) {
+    explicit LoaderState(const ModelLoader& l)
+        : records(records_of(l.tensor_storage_map)),
+          paths(l.file_paths),
+          version(l.version),
+          convert_names(l.convert_names),
+          generation(l.generation) {
         // Sources are stored in list order, so reordering the files also counts as a change.
-        for (const auto& f : l.files) sources.emplace_back(f.id, f.revision);
+        for (const auto& f : l.files) sources.emplace_back(f);
     }
     bool operator==(const LoaderState& o) const {
-        return names == o.names && sources == o.sources && generation == o.generation;
+        return records == o.records && sources == o.sources && paths == o.paths && version == o.version &&
+               convert_names == o.convert_names && generation == o.generation;
     }
 };
+
+// The checks of failed changes are worth only what the snapshot can tell apart. No case here
+// touches a name, a source's id or revision, or the generation.
+TEST(ModelSources, SnapshotSeesChangesUnderUnchangedNames) {
+    struct Case {
+        const char* label;
+        void (*alter)(ModelLoader& l);
+    };
+    const std::vector<Case> cases = {
+        {"catalogue extent", [](ModelLoader& l) { l.tensor_storage_map.find("w")->second.ne[0] = 3; }},
+        {"record revision", [](ModelLoader& l) { l.tensor_storage_map.find("w")->second.source_revision++; }},
+        {"source extent", [](ModelLoader& l) { l.files[0].tensors.find("w")->second.ne[0] = 3; }},
+        {"stamp", [](ModelLoader& l) { l.files[0].stamps[0].size++; }},
+        {"path", [](ModelLoader& l) { l.file_paths[0].clear(); }},
+        {"kind", [](ModelLoader& l) { l.version = VERSION_SDXL; }},
+        {"conversion flag", [](ModelLoader& l) { l.convert_names = !l.convert_names; }},
+    };
+    TempDir dir;
+    write_safetensors(dir.file("m.safetensors"), {f32_tensor("w", {2})});
+    ModelLoader loader;
+    ASSERT_TRUE(loader.init_from_file(dir.file("m.safetensors")));
+    const LoaderState before(loader);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ModelLoader altered = loader;
+        EXPECT_TRUE(before == LoaderState(altered));
+        c.alter(altered);
+        EXPECT_FALSE(before == LoaderState(altered));
+    }
+}
 
 TEST(ModelSources, SameSourceIsReusedAnotherPrefixIsASecondSource) {
     TempDir dir;
@@ -263,8 +333,9 @@
     ASSERT_TRUE(loader.init_from_file(dir.file("b.safetensors"), "b."));
     const LoaderState before(loader);
 
-    // Gives the refresh a readable changed source beside the broken one; its new content must not
-    // be taken over either when b fails.
+    // Gives the refresh a readable changed source beside the broken one; its new content, extent 3
+    // instead of 2, must not be taken over either when b fails.
+    write_safetensors(dir.file("a.safetensors"), {f32_tensor("w", {3})});
     touch(dir.file("a.safetensors"));
     // b now claims more bytes than it holds.
     mio_test::write_bytes(dir.file("b.safetensors"),
@@ -286,6 +357,41 @@
     EXPECT_TRUE(changed);
     EXPECT_FALSE(loader.refresh_files());
     EXPECT_TRUE(before == LoaderState(loader));
+
+    // The failures didn't mark a as read: once b is readable again, a single refresh brings in the
+    // new content of both.
+    write_safetensors(dir.file("b.safetensors"), {f32_tensor("w", {5})});
+    ASSERT_TRUE(loader.refresh_files());
+    EXPECT_EQ(loader.tensor_storage_map.find("a.w")->second.ne[0], 3);
+    EXPECT_EQ(loader.tensor_storage_map.find("b.w")->second.ne[0], 5);
+    EXPECT_EQ(loader.generation, before.generation + 1);
+    EXPECT_TRUE(loader.validate_sources());
+}
+
+TEST(ModelSources, FailedReRegistrationKeepsTheOldRecords) {
+    TempDir dir;
+    const std::string path = dir.file("m.safetensors");
+    write_safetensors(path, {f32_tensor("w", {4})});
+    ModelLoader loader;
+    uint64_t id = 0, again = 0;
+    ASSERT_TRUE(loader.add_file(path, "m.", &id));
+    const LoaderState before(loader);
+
+    // The file still names w, now with extent 3, but holds 8 of the 12 bytes it claims. Its size
+    // differs from the first version, so it is parsed without force too.
+    mio_test::write_bytes(path, mio_test::safetensors_bytes(R"({"w":{"dtype":"F32","shape":[3],"data_offsets":[0,12]}})",
+                                                            std::vector<uint8_t>(8, 0)));
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EXPECT_FALSE(loader.add_file(path, "m.", nullptr, force));
+        EXPECT_TRUE(before == LoaderState(loader));
+    }
+
+    // The source is still known, so the repaired file is read under its old id.
+    write_safetensors(path, {f32_tensor("w", {3})});
+    ASSERT_TRUE(loader.add_file(path, "m.", &again));
+    EXPECT_EQ(id, again);
+    EXPECT_EQ(loader.tensor_storage_map.find("m.w")->second.ne[0], 3);
 }
 
 TEST(ModelSources, LoraRefreshOnlyWhenAsked) {
@@ -315,7 +421,9 @@
     ASSERT_TRUE(loader.add_file(dir.file("c.safetensors"), "", &c));
     const uint64_t gen = loader.generation;
     // An unknown id is refused and doesn't count as a change.
+    const LoaderState before(loader);
     EXPECT_FALSE(loader.del_file(999999));
+    EXPECT_TRUE(before == LoaderState(loader));
     EXPECT_EQ(loader.generation, gen);
     ASSERT_TRUE(loader.del_file(c));
     EXPECT_EQ(loader.generation, gen + 1);
@@ -352,6 +460,13 @@
     EXPECT_FALSE(failed.init_from_file_and_convert_name(dir.file("missing.safetensors"), "", VERSION_SD1));
     EXPECT_EQ(failed.version, VERSION_COUNT);
     EXPECT_FALSE(failed.convert_names);
+
+    // The same holds for a loader that already has a source, whose records must stay too.
+    ModelLoader loaded;
+    ASSERT_TRUE(loaded.init_from_file(dir.file("m.safetensors")));
+    const LoaderState before(loaded);
+    EXPECT_FALSE(loaded.init_from_file_and_convert_name(dir.file("missing.safetensors"), "", VERSION_SD1));
+    EXPECT_TRUE(before == LoaderState(loaded));
 
     ModelLoader plain;
     ASSERT_TRUE(plain.init_from_file(dir.file("m.safetensors")));
@@ -375,6 +490,13 @@
     ASSERT_TRUE(second.init_from_file(dir.file("b.safetensors")));
     EXPECT_TRUE(before == LoaderState(first));
     EXPECT_EQ(second.tensor_storage_map.size(), 2u);
+    // Reading a source again through the copy replaces the record there, while the record of the
+    // same name in the first loader keeps its extent.
+    write_safetensors(dir.file("a.safetensors"), {f32_tensor("w", {3})});
+    ASSERT_TRUE(second.refresh_files());
+    EXPECT_EQ(second.tensor_storage_map.find("w")->second.ne[0], 3);
+    EXPECT_EQ(first.tensor_storage_map.find("w")->second.ne[0], 2);
+    EXPECT_TRUE(before == LoaderState(first));
 }
 
 }  // namespace
